The converter tests check refused options, but for accepted ones they only rule out status 3. They should confirm that accepted options, and nonzero trailing arguments, leave the conversion unchanged, so a regression there is caught. The comment blaming size 12 for status 2 should be corrected.

In the status test, the options block is mostly exercised through refusals: `badMode{12, 2, 0}` and `badBoth{4, 3, 0}` give 2, and `shortExplicit{11, 10, 0}` gives 3. The one block that should be accepted, `shortDefault{0, 1, 0}`, is only checked with `EXPECT_NE` against 3. A dispatcher that answered 2 or 9 for it would still pass. The comment above also misleads, because it says that options with 12 in the first field are refused with 2. The first field of `CONVOPTIONS` is the size, and 12 is exactly `kConvOptionsSize`. What earns the 2 is the mode value 2.

The header says that null options mean the defaults and that the last two arguments are ignored. I therefore want `shortDefault` to end with the status that a call without options gets. Both views are 16-bit here, so that status is 0 from `ConvScaleSamples` and `ConvFlipRgb`. `ConvReduceDepth` has no 16 to 16 conversion and should answer 7, which is worth confirming against the dispatcher. An exact expectation on `conv` is stricter than the inequality: a return of 2 passes today and fails under the new check, while the correct 0 or 7 passes both.

A status alone does not show that the pixels are right, so I also add a test that converts with accepted options and compares the whole destination buffer with `Expected`. It runs each entry of `Kernels()` with `{12, 1, 0}`, `{0, 1, 0}` and `{12, 10, 0}`, and passes 3 and -1 as the last two arguments. The destination is rebuilt for each options block, so one call's output cannot hide another call's failure to write. I could instead run the existing layout test once per options block, but that multiplies its work and mixes two questions in one failure.

The regions are 41 pixels wide and start at different columns in the source and the destination. That width should reach both the wide paths and their tails, so an options block that diverts a call to another path probably shows up as differing bytes. For the explicit mode I use the full size of 12, because `shortExplicit` already pins that 11 is refused.

@@ -172,6 +172,23 @@
     }
 }
 
+TEST(PixelKernels, AcceptedOptionsConvertLikeNoOptions) {
+    // The defaults mode takes even a size of 0; the explicit mode gets the full 12 bytes.
+    const CONVOPTIONS accepted[] = {{12, 1, 0}, {0, 1, 0}, {12, 10, 0}};
+    const ImageRect dr{1, 0, 42, 3}, sr{3, 1, 44, 4};
+    for (const KernelSpec &k : Kernels()) {
+        for (const CONVOPTIONS &options : accepted) {
+            SCOPED_TRACE(k.name);
+            TestImage dst(45, 3, k.destinationBits, 1), src(44, 4, k.sourceBits, 2);
+            const TestImage want = Expected(k, dst, src, dr, sr);
+            IMAGEVIEW dv = dst.View(dr), sv = src.View(sr);
+            // The last two arguments are ignored, so nonzero values change nothing.
+            ASSERT_EQ(k.dispatcher(&dv, &sv, &options, 3, -1), 0);
+            EXPECT_EQ(dst.bytes, want.bytes);
+        }
+    }
+}
+
 TEST(PixelKernels, WidenAndNarrowTreatSamplesAsFourteenBits) {
     // A camera value of 8000 once wrapped to 53248 (and 10000 to 50176, darker).
     TestImage src(5, 1, 16, 0), wide(5, 1, 16, 0), narrow(5, 1, 8, 0);
@@ -302,15 +319,14 @@
         IMAGEVIEW small = bv;
         small.size = 39;
         EXPECT_EQ(conv(&av, &small, nullptr, 0, 0), 3);
-        // Options with 12 in the first field are refused with 2. Options with 11 first and 10
-        // second pass that check but get 3. Options with 0 first and 1 second are not refused with
-        // 3.
+        // A mode other than 1 or 10 is refused with 2. Mode 10 with a size of 11 gets 3. Mode 1
+        // accepts a size of 0, so that call ends like one without options.
         CONVOPTIONS badMode{12, 2, 0}, shortExplicit{11, 10, 0}, shortDefault{0, 1, 0};
         EXPECT_EQ(conv(&av, &bv, &badMode, 0, 0), 2);
         CONVOPTIONS badBoth{4, 3, 0};  // the mode is checked before the size
         EXPECT_EQ(conv(&av, &bv, &badBoth, 0, 0), 2);
         EXPECT_EQ(conv(&av, &bv, &shortExplicit, 0, 0), 3);
-        EXPECT_NE(conv(&av, &bv, &shortDefault, 0, 0), 3);
+        EXPECT_EQ(conv(&av, &bv, &shortDefault, 0, 0), conv == ConvReduceDepth ? 7 : 0);
         // Destination is validated before the source.
         IMAGEVIEW noWidth = av, noHeight = bv;
         noWidth.width = 0;
